An island card says nothing about its lock. Tapping a card that is still locked does nothing visible, so the player cannot tell a refused tap from a missed one. When map data opens an island while its card is enabled, the pictures simply swap and the news is easy to overlook. We want a tap that reaches a locked card to move its lock picture briefly, without navigating or blocking other taps, and a card seen locked to draw attention once when a data message opens it. Merely enabling a card that is already open must stay quiet.

The first gap is in IslandNode::Click. Its opening condition combines four reasons to refuse a tap: no data, isShowingUI already set, no controller, and a controller whose isUnlock is false. All four end in the same silent return. The first three are right to be silent, because either another view has the screen or there is nothing to act on. The fourth is different: the player has tapped a real card, and the card has an answer that it never gives.

The second gap is in SetNameAndUnlockState. It computes isUnlock from isCheatUnlock and the record, then calls SetIslandToUnlockImage or SetIslandToLockImage. Those calls only switch objects on and off, so going from locked to open looks exactly like redrawing a card that has been open all along. Nothing in the method compares the new state with the old one, so there is no point at which an opening could be noticed.

I treat both as one piece of work, because both are about the lock making itself understood. For the refused tap I split the isUnlock test off from the other three and answer it with a short nudge of lockImage. For the opening I note whether the card was shown locked before the record is read again, and let unlockImage swell once if it has become open. The header of this class stays as it is, so the helpers and their constants go into an unnamed namespace in this source file.

The nudge is a relative LocalMoveX of 8 units with a loop time of 0.06 seconds and four yoyo loops. An even number of yoyo loops ends at the start value, so the picture returns to its place without my having to store that place anywhere. A static_assert guards the even count, because an odd number would leave the lock 8 units to the side after every tap. The whole nudge takes 0.24 seconds, the same as the pulse of an open card.

PunchPosition looks like the obvious tool, but its description does not say whether it works in world or local space. The cards probably sit inside scrolling content, and a world-space shake would restore a stale position if the map moved meanwhile. LocalMoveX is explicit about its space and leaves the other axes alone at every step. For the opening I do use PunchScale, since a transform has only a local scale to set, and the punch returns to the scale it started from.

Take a locked card whose lockImage rests at local x 100. Today a tap returns at once and x stays 100. With the change, x reaches 108 after 0.06 seconds, is back at 100 after 0.12, reaches 108 again at 0.18 and rests at 100 after 0.24. In both cases isShowingUI stays false and no destination is chosen.

Rapid tapping needs care, because a relative tween reads its start value when it starts. If a second nudge began while x was at 105, it would take 105 as its resting place, and the lock would drift to the right. So NudgeLock does nothing while the picture is already tweening. The player loses nothing by this, since the motion under way is already the answer to the tap.

The refused tap must not claim isShowingUI. That flag is raised for a tap that goes on to open something, and a nudge opens nothing that would later lower it. I also leave the scroll rect alone and play no click sound, because that sound belongs to an accepted tap. The comment about the second tap during the pulse has to be adjusted, since there are now two checks above it and only the first one refuses that tap.

For the opening, the difficulty is telling a real change from a first load. isUnlock starts out false, so a plain comparison of old and new would make the open cards swell when the records first arrive. I therefore also require that thisIslandData already carries the card's id and that lockImage is active, both read before ReadRecordAndName replaces the record. One doubt remains: if a default record's id happens to equal a card's id, that card could swell on its first load. This would only be cosmetic, but the record's default is worth checking.

Enabling a card must stay quiet as well. OnEnable calls IslandDataLoaded_SetIslandState before it reaches the listening_ check, and OnDisable lowers that flag, so listening_ is false during the redraw on enabling and true when a message arrives later. Requiring listening_ separates the two cases without any new state. The order of those calls now carries meaning, so the comment in OnEnable should say so, or someone may swap them later.

Here is the opening with values. A listening card holds its own record with isUnlocked false, and a message brings isUnlocked true. Today lockImage goes off, unlockImage comes on at scale 1, and that is all. With the change unlockImage also gets a punch of 0.12 over 0.3 seconds with one swing: at an eased progress of 0.25 its scale is 1.09, at 0.75 it is 0.985, and at the end it is 1 again. A further message finds isUnlock already true and starts no swell.

The swell has the same drift risk as the nudge. If messages opened, locked and reopened a card within 0.3 seconds, a second punch could take a swollen scale as its base, so PopOpen also refuses while the picture is tweening. A tap during the swell is harmless if the pulsed object is this same picture. Tweens made later win within a frame, and the pulse probably ends at scale 1, as the punch does on a picture that rests at 1.

An unfinished nudge has to be settled when the lock stops being shown. Normally it would run out by itself, but tweens stand still at time scale 0, and a card disabled at x 105 could then come back with its lock out of place. SettleLock kills the tween with complete set, which jumps to the end and so to x 100. I call it first in OnDisable, ahead of the listening_ return, and first in SetIslandToUnlockImage. I do not settle the swell in this way, because completing tweens on unlockImage could also finish a tap's pulse early if that pulse moves the same object.

Tests should pin down that a locked tap moves lockImage and returns it exactly to its place, that a second tap during the nudge does not shift it, and that isShowingUI stays false. They should also check that disabling the card mid-nudge restores the position, that a message which opens a locked card starts one swell, and that enabling an open card starts none. MapManager calls the two tutorial methods, and their signatures do not change. Whether the scene routes a tap on the lock button to Click still has to be checked, because the nudge depends on the tap getting there.

@@ -2,8 +2,10 @@
  * Keeps each map card in step with the loaded island records and turns a tap on an open card into
  * navigation. A card redraws itself when enabled and again on the map-data message, while a second
  * message updates just the badge. The tutorials bypass the records through their own two methods.
- * A tap claims the shared isShowingUI flag, pulses the card, and then picks the destination by
- * comparing the card's id with the current island.
+ * A tap on an open card claims the shared isShowingUI flag, pulses the card, and then picks the
+ * destination by comparing the card's id with the current island. A tap on a locked card only
+ * nudges its lock picture. A card seen locked swells its open picture once when a data message
+ * opens it.
  */
 #include "world/IslandCards.h"
 
@@ -21,6 +23,50 @@
 
 namespace Map {
 
+namespace {
+
+// The answer to a tap on a locked card: the lock picture goes a little to the right and back,
+// twice. An even number of yoyo loops ends where the first one began.
+constexpr float LockNudgeDistance = 8.0f;
+constexpr float LockNudgeSeconds = 0.06f;
+constexpr int LockNudgeLoops = 4;
+static_assert(LockNudgeLoops % 2 == 0, "the nudge must end at the resting place");
+
+// The sign of a card that has just opened: the open picture swells, dips slightly below its size
+// and comes to rest.
+constexpr float OpenPopScale = 0.12f;
+constexpr float OpenPopSeconds = 0.3f;
+constexpr int OpenPopSwings = 1;
+constexpr float OpenPopElasticity = 0.5f;
+
+void NudgeLock(const engine::Ref<engine::GameObject>& lock) {
+  if (!lock) return;
+  engine::Transform* picture = lock->transform;
+  // A second nudge would take the place reached by the first as its resting place, and the lock
+  // would drift with every quick tap.
+  if (engine::Tweens::IsTweening(picture)) return;
+  engine::Tweens::LocalMoveX(picture, LockNudgeDistance, LockNudgeSeconds)
+      .SetRelative()
+      .SetEase(engine::Ease::InOutQuad)
+      .SetLoops(LockNudgeLoops, engine::LoopType::Yoyo);
+}
+
+// Ends a nudge that is still running, with the lock picture back at its resting place.
+void SettleLock(const engine::Ref<engine::GameObject>& lock) {
+  if (lock) engine::Tweens::Kill(lock->transform, true);
+}
+
+void PopOpen(const engine::Ref<engine::GameObject>& open) {
+  if (!open) return;
+  engine::Transform* picture = open->transform;
+  // As with the nudge: a swell begun during another would keep part of the first one's size.
+  if (engine::Tweens::IsTweening(picture)) return;
+  engine::Tweens::PunchScale(picture, engine::Vector3{OpenPopScale, OpenPopScale, 0}, OpenPopSeconds,
+                             OpenPopSwings, OpenPopElasticity);
+}
+
+}  // namespace
+
 void IslandController::Awake() {
   // The badge's resting height is taken once, before any bobbing has moved it.
   if (noti) _posNoti = noti->transform->localPosition().y;
@@ -28,7 +74,8 @@
 
 void IslandController::OnEnable() {
   // Data may have arrived while the card was disabled and not listening, so it is read here as
-  // well as on the message.
+  // well as on the message. This comes before listening_ is raised, which keeps a card that is
+  // merely enabled from swelling as if it had just opened.
   IslandDataLoaded_SetIslandState();
   // Guards against registering twice; OnDisable lowers the flag again.
   if (listening_) return;
@@ -39,6 +86,8 @@
 }
 
 void IslandController::OnDisable() {
+  // A card disabled in the middle of a nudge must not come back with its lock out of place.
+  SettleLock(lockImage);
   if (!listening_) return;
   engine::Messenger::RemoveListener(MapEvent::MapDataLoaded_SetShipPosition_SetIslandState, this,
                                     &IslandController::IslandDataLoaded_SetIslandState);
@@ -66,12 +115,18 @@
 }
 
 void IslandController::SetNameAndUnlockState() {
+  // Taken before the record is read again. isUnlock is also false on a card that has had no record
+  // yet, so the id tells a card that was really locked from one that waits for its first data.
+  const bool hadRecord = thisIslandData.id == static_cast<int>(id);
+  const bool wasShownLocked =
+      listening_ && hadRecord && !isUnlock && lockImage && lockImage->activeSelf();
   ReadRecordAndName();
   isUnlock = isCheatUnlock || thisIslandData.isUnlocked;
   if (isUnlock)
     SetIslandToUnlockImage();
   else
     SetIslandToLockImage();
+  if (isUnlock && wasShownLocked) PopOpen(unlockImage);
   RefreshNotiIsland();
 }
 
@@ -94,6 +149,8 @@
 }
 
 void IslandController::SetIslandToUnlockImage() {
+  // The lock may be in the middle of a nudge; it is put back before it is hidden.
+  SettleLock(lockImage);
   if (lockImage) lockImage->SetActive(false);
   if (lockButton) lockButton->SetActive(false);
   if (unlockImage) unlockImage->SetActive(true);
@@ -130,9 +187,15 @@
 
 void IslandNode::Click() {
   DataManager* data = Data();
-  if (data == nullptr || data->isShowingUI || !islandController || !islandController->isUnlock) return;
+  if (data == nullptr || data->isShowingUI || !islandController) return;
+  // A locked card leads nowhere, but the player sees that the tap arrived. isShowingUI is not
+  // claimed, because no view follows that would release it.
+  if (!islandController->isUnlock) {
+    NudgeLock(islandController->lockImage);
+    return;
+  }
   // Claimed before the pulse, so a second tap during its 0.24 seconds (0.12 up, 0.12 down) is
-  // refused by the check above.
+  // refused by the first check above.
   data->isShowingUI = true;
   islandController->StopScrollRect();
   if (Sound::SoundManager* sounds = Sounds()) sounds->Play(Sound::AudioConstant::Sfx_click_button);
